The streaming gzip path and the parallel BGZF path each spell out the same inflate state setup for a member, including the cast that strips const from the input. The streaming path also works out its input offset twice, with the same long cast. State the setup once and compute the offset once per pass, so the two paths cannot drift apart. Decoded bytes, reported offsets and errors must stay as they are.

Two places prepare an `inflate_state` for a gzip member. `InflateMember` resets it, sets `crc_flag` to `ISAL_GZIP_NO_HDR_VER` and points `next_in` at the deflate data. The loop over `blocks` does the same three steps for a BGZF block, with `b.data` as the offset. Both need the `reinterpret_cast` around a `const_cast`, because `next_in` is a pointer to non-const bytes. The `crc_flag` value is the risky part: it tells ISA-L that the header is already consumed and that the trailer is to be verified. If someone changed it in one path only, the same member could be judged differently depending on which path took it.

`InflateMember` has a second repetition. After each `isal_inflate` call it subtracts the start of `in` from `st.next_in` to tell the sink how far decoding has come, and on `ISAL_BLOCK_FINISH` it writes the same subtraction again for the return value. Nothing between the two moves `next_in`, since there is only the check of `rc`. They are therefore one value, and the code should say so.

I move the three setup steps into a small helper, `StartMember`, which takes the state, the input and the offset of the deflate data. It stops there on purpose. The streaming loop sets `avail_in` anew on every pass, capped by `kCallMost`, while the block loop sets it once from `b.end - b.data`, and the output room differs as well. A helper covering those too would need parameters that only one caller uses. Merging the two decode loops would go further still and mix the sink calls of the streaming path into work that runs on several workers. For the offset, a local `begin` and a `pos` computed once per pass are enough.

Take an input of 1000 bytes holding one ordinary member whose deflate data starts at offset 10. Today `next_in` starts at `in.data() + 10`. If the call that finishes the member leaves it at the end of the input, `sink.Read` gets 1000 and the function returns 1000 from a second subtraction. With the new lines `next_in` starts at the same address, `pos` is 1000, and both uses take it. For a BGZF block with `b.data` equal to 18, `next_in` is `in.data() + 18` before and after, and `avail_in` is still set right afterwards by the block loop.

The order of effects has to hold: `sink.Commit`, then `sink.Read`, and only then the check of `rc`, so a failing member still reports its progress before the `DecodeError`. `pos` is computed after `isal_inflate` returns, so it never lags behind. The stall check keeps comparing `st.next_in` with `before`. Tests should pin down that a file of several plain members and a BGZF file both decode to the same bytes as today, that the last offset given to `Read` is the end of the last member, and that a damaged second member is still reported with its own offset.

@@ -146,15 +146,23 @@
     return state;
 }
 
+// Readies the state for a member whose deflate data starts at in[data]: the
+// header is already parsed, the trailer is ISA-L's to check. How much input
+// and output room there is (avail_in, next_out, avail_out) is the caller's.
+void StartMember(inflate_state& st, std::string_view in, std::size_t data) {
+    isal_inflate_reset(&st);
+    st.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    // next_in is not a pointer to const, but ISA-L only reads through it.
+    st.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data())) + data;
+}
+
 // Inflates one member whose deflate data starts at in[data] (its header at
 // in[member]) into the sink; returns the offset just after its trailer.
 std::size_t InflateMember(inflate_state& st, std::string_view in, std::size_t member,
                           std::size_t data, Sink& sink) {
-    isal_inflate_reset(&st);
-    st.crc_flag = ISAL_GZIP_NO_HDR_VER;
-    auto* next = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data())) + data;
-    const auto* end = reinterpret_cast<const std::uint8_t*>(in.data()) + in.size();
-    st.next_in = next;
+    StartMember(st, in, data);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(in.data());
+    const auto* end = begin + in.size();
     for (;;) {
         st.avail_in = static_cast<std::uint32_t>(
             std::min<std::size_t>(static_cast<std::size_t>(end - st.next_in), kCallMost));
@@ -167,14 +175,13 @@
         const int rc = isal_inflate(&st);
         const std::size_t wrote = got - st.avail_out;
         sink.Commit(wrote);
-        sink.Read(static_cast<std::size_t>(st.next_in -
-                                           reinterpret_cast<const std::uint8_t*>(in.data())));
+        const auto pos = static_cast<std::size_t>(st.next_in - begin);
+        sink.Read(pos);
         if (rc != ISAL_DECOMP_OK) {
             throw DecodeError(At(IsalReason(rc), "member", member));
         }
         if (st.block_state == ISAL_BLOCK_FINISH) {
-            return static_cast<std::size_t>(st.next_in -
-                                            reinterpret_cast<const std::uint8_t*>(in.data()));
+            return pos;
         }
         if (wrote == 0 && st.next_in == before) {
             // No progress with room to write: the input ran out mid-member.
@@ -245,9 +252,7 @@
         for (std::size_t from; (from = next.fetch_add(kTake)) < n && failure.Before(from);) {
             for (std::size_t i = from; i < std::min(n, from + kTake); ++i) {
                 const Block& b = blocks[i];
-                isal_inflate_reset(&st);
-                st.crc_flag = ISAL_GZIP_NO_HDR_VER;
-                st.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data())) + b.data;
+                StartMember(st, in, b.data);
                 st.avail_in = static_cast<std::uint32_t>(b.end - b.data);
                 st.next_out = reinterpret_cast<std::uint8_t*>(base + b.out);
                 st.avail_out = b.size;
